TokensOfBothModes checks a token's Start and End only by their distance, so a token reported at the wrong position still passes. The test should fail when a token's range does not cover its own text, or when tokens overlap or run backwards.

The loop in `shown` builds its string from `Kind`, `Upper` and `Depth`, and the only use it makes of the range is `EXPECT_EQ(t.Upper.size(), t.End - t.Start)`. That compares two lengths. `Start` and `End` can both be off by the same amount and the check still holds, so the positions are effectively untested. This matters because `TSqlToken` promises where a token stands, and code that cuts a statement at a token probably relies on it.

Take `f(g(1), 2)`, where `g` stands at 2 to 3. If the scanner gave 3 to 4, the present check would compare 1 with 1 and pass. Reading the statement at that range gives `(`, which differs from `G`, so comparing the text exposes the shift. Text alone is not enough, though: the last `)` stands at 9 to 10, and a wrong range of 5 to 6 would also read `)`. The token before it, `2`, ends at 9, so requiring each `Start` to be at least the previous `End` catches that case.

I read the range back from `sql` in a small helper instead of adding expected offsets to the case table. Offsets would have to be counted by hand for both modes, and the statement already holds the answer. The header says that `Upper` holds a word upper-cased and anything else as written, so the helper upper-cases only `Word` tokens. Upper-casing every kind would wrongly reject `:Par` and `"Name"`. The cast to `unsigned char` keeps `std::toupper` well defined, and it needs `<cctype>`.

The length check stays, because `substr` shortens a range that runs past the end of the statement, and the length comparison covers that side. A `Start` beyond the end makes `substr` throw, which also fails the test. The order check allows equality, since neighbours such as `f` and `(` touch, while a skipped comment simply leaves a gap. The expected strings need no change, and the checks apply in both modes whenever tokens come back.

@@ -9,11 +9,23 @@
 #include "data/sql_scanner.h"
 #include "data/sql_text.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace eqir {
 namespace {
+
+// What `sql` holds between the token's Start and End, in the form Upper promises: a word
+// upper-cased, anything else as written.
+std::string TextInRange(std::string_view sql, const TSqlToken& token) {
+    std::string text(sql.substr(token.Start, token.End - token.Start));
+    if (token.Kind == TSqlTokenKind::Word) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Names come back upper-cased (":old_b" gives "OLD_B"), one per occurrence, so ":A" and ":a" give
 // "A" twice; colons inside quotes, double quotes and both comment forms stay untouched.
@@ -162,13 +174,19 @@
         if (!tokens)
             return std::string("refused");
         std::string text;
+        std::size_t previousEnd = 0;
         for (const TSqlToken& t : *tokens) {
             // The letter is picked by the kind's numeric value, so this string follows the enum's
             // order as the legend above lists it. Per the expectations, words are upper-cased
             // while texts, quoted names and parameters keep their case.
             text += (text.empty() ? "" : " ") + std::string(1, "WNTQPS"[static_cast<int>(t.Kind)]) +
                     t.Upper + (t.Depth ? "@" + std::to_string(t.Depth) : "");
+            // The length alone would let a shifted range pass, and the text alone one that points
+            // at an earlier token of the same text.
             EXPECT_EQ(t.Upper.size(), t.End - t.Start) << sql;
+            EXPECT_EQ(TextInRange(sql, t), t.Upper) << sql;
+            EXPECT_GE(t.Start, previousEnd) << sql;
+            previousEnd = t.End;
         }
         return text;
     };
